Several checks in the pocket corner clean-up tests accept loops that are plainly wrong. The coverage judge tests only the points of each cleaned loop, so a side that leaves the tool-centre region between two points goes unnoticed. The kind 2 tests count arcs without establishing which corners were cleaned or how far the moves reach, and the square's reach is bounded in x alone. The circle island test passes even if its spur is dropped or overshoots. These checks should fail on such paths, because gouges and missed corners are what the clean-up must avoid.

These tests exist to say where a cleaned loop runs, but several of them look at something weaker than the path. They count arc points, bound one coordinate, or test vertices. Each of those can hold for a loop that no machinist would accept, so I want the checks to follow the path itself.

The most serious case is the coverage judge. After the clean-up it walks `for (const Vec3_t& p : loop)` and asks `InsidePaths` about each flattened point. Flattening puts many points on an arc, but a straight side contributes only its two ends. A rounded triangle has straight legs and a straight third side, so if such a side cut across a wall corner with both ends inside, the present check would pass.

In numbers, take a straight side a thousand tolerances long. Today it is tested at two points. If I sample it at a step of `kCcTol`, it is split into 1000 intervals and gains 999 samples between its ends. An excursion anywhere along the side is then seen, unless the stretch outside is shorter than one tolerance. The shared pocket judge already samples moves between their ends for the same reason, so this test should not be laxer.

Sampling that finely makes one expectation per sample a poor choice, because a single bad side could print thousands of failures. I prefer to count the samples outside, keep the deepest distance to `pocket.centres`, and assert once that the count is zero. The original points all remain among the samples, so nothing that was checked before is lost.

The second weakness is in the kind 2 corner cases. The test compares `ArcPoints(loop)` with twice the number of moves. For the parallelogram that proves two moves exist, while the case name claims they sit in the 88 degree corners. Two moves placed in the 92 degree corners would give the same four arc points and pass. The expected corners therefore have to be part of each case.

To recognise a move at a given corner I need a point that only a move can put on the loop. A kind 2 move extends both sides past the corner by its leg, and its fillets begin at half the leg. The point half a leg beyond the corner, on each extended side, is therefore on the loop when the move was made. At (40, 20) on the square with legs of 2, those points are (41, 20) and (40, 19). On a corner left alone, they lie about a full unit off the loop.

I considered looking for those points among the vertices, but measuring the distance to the polyline is less brittle. `PolylineDistance` already does that, so the corner test can be built on it. It is defined below the tests that would now need it, so it has to move up, with its body unchanged. A tolerance of 1e-9 matches what the neighbouring checks use.

The square case also says that every move reaches no farther than s beyond its corner, yet it bounds only `p.x`. A vertex at (30, 60) satisfies both present bounds, although it lies 20 above the square's top side. The loop is symmetric in x and y, so the same limits of 18 and 42 apply to `p.y`, and that point then fails.

The detour test has a similar counting problem. It asserts at least 8 arc points and explains this as the square's four corners still being cleaned. The foot of the detour has right-angle turns of its own, which can probably receive moves too. Two moves there and two at real corners already make 8, so two missed corners could hide behind the count. Asking at each of the four corners removes that ambiguity, and the count can stay as it is.

In the island test the comment says the other three corners keep their whole triangles, but `ArcPoints(loop) == 8` only says that there are four moves of some size. Quarter-sized moves everywhere would pass. I want whole legs of `kS` at the three free corners and no whole move at (40, 40). The clean-up tries legs of half a stepover next, and the island lies well clear of that smaller triangle, so I also expect legs of `kS / 2` there. In coordinates, (41, 40) must be off the loop and (40.5, 40) on it.

The last weak check is the circle island. A flattened point is accepted if it is on the circle, or if it lies on the spur's line with `d >= 5 - 1e-9`. That line has no ends. With `on` at about (32.70, 25.79) and `out` at about (35.70, 22.79), the point (42.70, 15.79) makes the coordinate sum zero at distance 19 from the centre, so it passes. Measured against the segment from `on` to `out`, it is about 9.9 away and fails.

The same loop is also satisfied when the spur is simply dropped, because every point then lies at distance 5. The test should therefore require that the island reaches `out`, that it is still closed and that the piece list is empty. In the other direction, an island that lost part of its circle would pass as well, since its remaining points are still on the circle. Probing 72 evenly spaced points of the circle against the flattened run covers that. The flattening is asked for at 1e-3, so a limit of 2e-3 leaves room for the chords without hiding a missing arc.

I thought about comparing the circle's area before and after instead. An area check would not notice the spur at all, because running out and back encloses nothing, and it would depend on how arcs are integrated. Distances to the path answer both questions directly.

None of this changes what the clean-up is expected to do. Each new expectation restates a comment or case name next to it, or the rule that a blocked move is retried with shorter legs, so the present implementation should satisfy them all. What still has to be confirmed by running the tests is that the finer sampling finds no side outside the region on either pocket. If it does find one, that is a genuine excursion and not a reason to widen the limit.

@@ -56,23 +56,68 @@
   return n;
 }
 
+// The distance from the point to the polyline's nearest segment.
+double PolylineDistance(const PointRun& run, double x, double y) {
+  double best = 1e300;
+  for (size_t k = 1; k < run.size(); ++k) {
+    const double ax = run[k - 1].x, ay = run[k - 1].y, dx = run[k].x - ax, dy = run[k].y - ay;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::fmax(0.0, std::fmin(1.0, ((x - ax) * dx + (y - ay) * dy) / len2)) : 0.0;
+    best = std::fmin(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
+  }
+  return best;
+}
+
+// Whether the run has a kind-2 move of at least these legs at corner k of
+// the closed outline: the legs extend the corner's two sides beyond it, and
+// the fillets leave them at half their length, so both of those points lie
+// on the run.
+bool HasCornerMove(const PointRun& run, const PointRun& outline, size_t k, double legs) {
+  const size_t n = outline.size() - 1;
+  const Vec3_t& at = outline[k];
+  for (const Vec3_t& from : {outline[(k + n - 1) % n], outline[(k + 1) % n]}) {
+    const double dx = at.x - from.x, dy = at.y - from.y;
+    const double reach = legs / 2 / std::hypot(dx, dy);
+    if (PolylineDistance(run, at.x + reach * dx, at.y + reach * dy) > 1e-9) return false;
+  }
+  return true;
+}
+
+// The run's points and points between them, neighbours no farther apart
+// than the step.
+PointRun SampledAlong(const PointRun& run, double step) {
+  PointRun out;
+  for (size_t k = 0; k < run.size(); ++k) {
+    out.push_back(run[k]);
+    if (k + 1 == run.size()) break;
+    const double dx = run[k + 1].x - run[k].x, dy = run[k + 1].y - run[k].y;
+    const int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
+    for (int m = 1; m < n; ++m) {
+      const double t = static_cast<double>(m) / n;
+      out.push_back({run[k].x + t * dx, run[k].y + t * dy, 0});
+    }
+  }
+  return out;
+}
+
 TEST(TracePocketCornerCleanup, KindTwoCorners) {
   constexpr double kS = 2;
   struct Case {
     const char* name;
     PointRun loop;
     int moves;
+    bool cleaned[4];  // which corners of the loop get a move
   };
   // A parallelogram of 88 and 92 degree corners.
   const double c88 = std::cos(88 * kPi / 180), s88 = std::sin(88 * kPi / 180);
   const Case cases[] = {
       {"square: one rounded triangle per corner",
-       {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}, {20, 20, 0}}, 4},
+       {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}, {20, 20, 0}}, 4, {true, true, true, true}},
       {"parallelogram: the 88 degree corners only",
        {{20, 20, 0}, {40, 20, 0}, {40 + 15 * c88, 20 + 15 * s88, 0}, {20 + 15 * c88, 20 + 15 * s88, 0}, {20, 20, 0}},
-       2},
+       2, {true, false, true, false}},
       {"the region's own boundary: extension points outside",
-       {{0, 0, 0}, {60, 0, 0}, {60, 60, 0}, {0, 60, 0}, {0, 0, 0}}, 0},
+       {{0, 0, 0}, {60, 0, 0}, {60, 60, 0}, {0, 60, 0}, {0, 0, 0}}, 0, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +125,10 @@
     Trace_t* loop = PolylineTrace(c.loop);
     ASSERT_EQ(TracePocketCornerCleanupCorners(kCcTol, 5, kS, region.nest, &loop), ERR_OK);
     EXPECT_EQ(ArcPoints(loop), 2 * c.moves);
+    const PointRun run = TracePoints(loop);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(HasCornerMove(run, c.loop, k, kS), c.cleaned[k]) << "corner " << k;
+    }
     EXPECT_EQ(TraceIsClosed(loop), 1);
     if (c.moves == 4) {
       // The third side, between the fillets: s sqrt 2 less s.
@@ -88,6 +137,8 @@
       for (const Vec3_t& p : TracePoints(loop)) {
         EXPECT_GE(p.x, 20 - kS - 1e-9);
         EXPECT_LE(p.x, 40 + kS + 1e-9);
+        EXPECT_GE(p.y, 20 - kS - 1e-9);
+        EXPECT_LE(p.y, 40 + kS + 1e-9);
       }
     }
     RingDestroy(&loop);
@@ -108,21 +159,13 @@
   bool tip = false;
   for (const Vec3_t& p : TracePoints(loop)) tip = tip || std::hypot(p.x - 30, p.y - 27) < 1e-9;
   EXPECT_TRUE(tip) << "the detour's tip is no longer on the loop";
-  // The square's four corners are still cleaned.
+  // The square's four corners are still cleaned, each of them: moves at the
+  // detour's foot would count as arcs too.
   EXPECT_GE(ArcPoints(loop), 8);
+  const PointRun square = {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}, {20, 20, 0}};
+  const PointRun run = TracePoints(loop);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(HasCornerMove(run, square, k, kS)) << "corner " << k;
   RingDestroy(&loop);
-}
-
-// The distance from the point to the polyline's nearest segment.
-double PolylineDistance(const PointRun& run, double x, double y) {
-  double best = 1e300;
-  for (size_t k = 1; k < run.size(); ++k) {
-    const double ax = run[k - 1].x, ay = run[k - 1].y, dx = run[k].x - ax, dy = run[k].y - ay;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::fmax(0.0, std::fmin(1.0, ((x - ax) * dx + (y - ay) * dy) / len2)) : 0.0;
-    best = std::fmin(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
-  }
-  return best;
 }
 
 // A round island whose outline reaches across the third side of a corner's
@@ -139,11 +182,17 @@
     const double off = (kR - dip) / std::sqrt(2.0);
     const double cx = 41 + off, cy = 41 + off;
     NestRegion region({pocketshapes::Rectangle(0, 0, 60, 60), pocketshapes::ClockwiseCircle(cx, cy, kR)});
-    Trace_t* loop = PolylineTrace({{20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}, {20, 20, 0}});
+    const PointRun square = {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}, {20, 40, 0}, {20, 20, 0}};
+    Trace_t* loop = PolylineTrace(square);
     ASSERT_EQ(TracePocketCornerCleanupCorners(kTol, 5, kS, region.nest, &loop), ERR_OK);
     EXPECT_EQ(TraceIsClosed(loop), 1);
     // The other three corners keep their whole triangles.
     EXPECT_EQ(ArcPoints(loop), 8);
+    const PointRun cleaned = TracePoints(loop);
+    for (const size_t k : {0, 1, 3}) EXPECT_TRUE(HasCornerMove(cleaned, square, k, kS)) << "corner " << k;
+    // The corner at the island has the triangle of half the legs instead.
+    EXPECT_FALSE(HasCornerMove(cleaned, square, 2, kS));
+    EXPECT_TRUE(HasCornerMove(cleaned, square, 2, kS / 2));
     const PointRun run = patternpasses::FlatPoints(kTol / 4, loop);
     EXPECT_GE(PolylineDistance(run, cx, cy), kR - kTol);
     RingDestroy(&loop);
@@ -284,10 +333,20 @@
   const Vec3_t out{on.x + 3, on.y - 3, 0};
   ASSERT_EQ(TraceListAppend(PolylineTrace({on, out}), &round.nest->traceList), ERR_OK);
   ASSERT_EQ(TracePocketCornerCleanupNested(kCcTol, round.nest), ERR_OK);
-  for (const Vec3_t& p : patternpasses::FlatPoints(1e-3, circle)) {
+  EXPECT_EQ(round.nest->traceList, nullptr);
+  EXPECT_EQ(TraceIsClosed(circle), 1);
+  const PointRun run = patternpasses::FlatPoints(1e-3, circle);
+  const PointRun spur = {on, out};
+  for (const Vec3_t& p : run) {
     const double d = std::hypot(p.x - 30, p.y - 30);
-    const bool onSpur = std::fabs((p.x - on.x) + (p.y - on.y)) < 1e-6 && d >= 5 - 1e-9;
+    const bool onSpur = PolylineDistance(spur, p.x, p.y) < 1e-6;
     EXPECT_TRUE(std::fabs(d - 5) < 1e-6 || onSpur) << p.x << " " << p.y;
+  }
+  // The spur is run to its end, and no part of the circle is lost.
+  EXPECT_LT(PolylineDistance(run, out.x, out.y), 1e-9) << "the island does not reach the spur's end";
+  for (int k = 0; k < 72; ++k) {
+    const double a = k * kPi / 36;
+    EXPECT_LT(PolylineDistance(run, 30 + 5 * std::cos(a), 30 + 5 * std::sin(a)), 2e-3) << "at angle " << a;
   }
 }
 
@@ -372,8 +431,18 @@
       cusp[clean] = pocketjudge::Area(holding);
 
       if (clean != 0) {
-        for (const PointRun& loop : loops)
-          for (const Vec3_t& p : loop) EXPECT_TRUE(pocketjudge::InsidePaths(allowed, p.x, p.y)) << p.x << " " << p.y;
+        // Sampled along the sides: a straight one can leave the region
+        // between two ends that lie inside it.
+        int outside = 0;
+        double deepest = 0;
+        for (const PointRun& loop : loops) {
+          for (const Vec3_t& p : SampledAlong(loop, kCcTol)) {
+            if (pocketjudge::InsidePaths(allowed, p.x, p.y)) continue;
+            ++outside;
+            deepest = std::fmax(deepest, pocketjudge::DistanceToPaths(pocket.centres, p.x, p.y));
+          }
+        }
+        EXPECT_EQ(outside, 0) << "centres outside the region, the deepest by " << deepest;
       }
       TraceNestFreeAll(&pocket.region->nest->innerNest);
     }
